Frameworks that keep their state in the same file lose each other's changes. Each one reads the state file when it is constructed, and later updates start from that private memory. An update therefore writes back old values over whatever another framework saved in the meantime, and it can even bring back what another framework's factory reset had cleared. An update should start from what the state file holds at that moment, and no other framework, in this process or another on the machine, should be able to save or reset between the check and the write. A failed write must still leave the state unchanged.

The constructor opens the state file once and lays its content over the factory values in `items_`. After that, `Update` never looks at the file again. It copies `items_`, runs `change` on the copy, hands the copy to `Save` and then makes it the new `items_`. With one framework this is sound, because memory and file move together.

The comment on `saveLock` already admits that two frameworks in one process may save at once, but the mutex only keeps the physical writes apart. It does nothing about the content. Each `DeviceState` has its own `lock_` and its own `items_`, and a save replaces the whole file, so the last writer decides everything, including fields it never meant to touch.

Take a model with one item whose alias is "Dev1" and which has an integer property of value 5, and construct frameworks A and B while no state file exists. A renames the alias to "Left" and saves. B then sets the property to 7. Under the present lines B copies its own `items_`, which still says "Dev1" and 5, so it writes a state with alias "Dev1" and value 7. A's rename is gone from the file, and the next start does not know it.

Under the new lines B begins with `Factory()`, that is "Dev1" and 5, and `ReadStateFile` lays the file over it, which gives "Left" and 5. The change then produces "Left" and 7, and that is what is saved. On success it also becomes B's `items_`, so B's next `Snapshot` shows the alias "Left" as well. A caller can notice this, and it is the wanted effect.

A reset is the same problem in reverse. If A calls `FactoryReset`, the file is unlinked, but B still remembers "Left" and 7, and any later update by B writes them back. With the new lines a missing file means factory values, so B's update starts from "Dev1" and 5. This is safe for a single framework too: its memory only departs from the factory values after a file was read or written, so a file that has since disappeared was removed by someone.

An unusable file needs a different answer. If the file exists but cannot be opened, read or parsed into the expected shape, I have no evidence of a reset, so `Update` falls back to `items_`, exactly what it uses today. That is why `ReadStateFile` answers one of three things and not a bool. The constructor can ignore the answer, because `items_` already holds factory values and is only replaced when the content was fully restored.

Telling a missing file from an unreadable one requires a dependable `errno`, and `std::ifstream` does not promise one. I therefore read with `open` and `read`, in the same style as the existing `WriteAll`, with the same retry on `EINTR`. The stream headers then have no use left here. A read that fails halfway counts as unusable, so a partial text is not even parsed.

Rereading alone is not enough, because another framework could save between my read and my rename. The lock has to span the read, the call to `change` and the write. `Save` currently takes `saveLock` itself, and `std::mutex` is not recursive, so the lock moves out of `Save` and into `Update`. This also makes the check inside `change`, such as a search for a clashing alias, valid against what the others have saved.

A mutex only serves one process, and the state file can just as well be opened by two. I add an advisory `flock` for that. Locking the state file itself would not work: each save renames a new file into place, so two processes could hold locks on different inodes, and after a reset there is no file at all. A separate lock file would leave something new in the model's directory. The directory itself is stable and can be locked through a read-only descriptor, so I lock that.

The directory lock is best effort. `Save` already tolerates a directory it cannot open for the final `fsync`, and a file system may refuse `flock`. Failing the update in these cases would break setups that work now, so the work goes on under the mutex alone. In the destructor I unlock before closing, because a child forked in the meantime shares the open file description, and closing only my descriptor would leave the lock held.

I considered a process-wide table that lets all frameworks on one path share one state. It would save the extra read, but it would not help between processes, and it would need to manage lifetimes and frameworks that loaded different versions of the model. Merging only the changed fields into the file at save time is another option, but then `change` would have judged stale values. Rereading before the change avoids both problems.

The lock order stays simple: `lock_` first, then the file lock, in both `Update` and `FactoryReset`. What is new is that `change` runs while the file lock is held, so a callback must not update or reset another `DeviceState`. The callers in the framework object pass lambdas that work on the vector they receive, and I expect none of them does this, but it still has to be checked. The cost is one read of a probably small file per update, which is little beside the `fsync` of a save.

The failure rules do not move. When `change` answers false, `Update` still returns `kStatusFalse` without writing, and `items_` stays as it was. When `Save` fails, `items_` is not assigned either, so a failed write does not even pull in the other framework's values. One dependency is worth naming: values now make the trip through JSON on each update and not only at restart. `WriteValue` is documented to produce a form that reads back equal, so this should hold for every type.

A test should construct two `DeviceState` objects on one path, change an alias through the first and a property through the second, and expect a third one to see both. A second case resets through the first and then updates through the second, expecting only the new change to remain. A third overwrites the file with garbage between two updates of one object and expects the earlier change to survive. Finally, a change that refuses an alias already saved by the other object should get `kStatusFalse` and leave the file as it was.

@@ -4,13 +4,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "ModelJson.h"
 
@@ -22,9 +21,10 @@
 
 constexpr int kStateFormat = 1;
 
-// Two frameworks in one process may save at once; each save writes its own
-// temporary file, and this keeps the renames from interleaving with the writes.
-std::mutex saveLock;
+// Several frameworks, in this process or in others, may keep their state in
+// one file. This keeps the threads of this process apart; StateFileLock takes
+// it together with the lock that other processes respect.
+std::mutex fileLock;
 
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -82,6 +82,70 @@
     return true;
 }
 
+/// Keeps every other framework from changing the state file at `path` for as
+/// long as it lives: those of this process by `fileLock`, those of other
+/// processes by an advisory lock on the directory. The file itself cannot
+/// carry that lock, as each save replaces it and a reset removes it.
+class StateFileLock {
+public:
+    explicit StateFileLock(const std::string& path) : guard_(fileLock) {
+        directory_ = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) return;
+        // A file system without such locks must not stop the device from
+        // saving, so any failure but an interruption is let pass.
+        while (::flock(directory_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StateFileLock() {
+        if (directory_ < 0) return;
+        // A child forked meanwhile shares the lock, and closing our descriptor
+        // alone would leave it held.
+        ::flock(directory_, LOCK_UN);
+        ::close(directory_);
+    }
+    StateFileLock(const StateFileLock&) = delete;
+    StateFileLock& operator=(const StateFileLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    int directory_ = -1;
+};
+
+bool ReadAll(int fd, std::string* content) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        content->append(buffer, static_cast<size_t>(count));
+    }
+}
+
+/// What ReadStateFile found.
+enum class StateFile {
+    kMissing,   ///< no file: the device is in factory state
+    kRestored,  ///< a file of the right shape, laid over the items
+    kUnusable,  ///< a file that cannot be read or is not of the right shape
+};
+
+/// Lays the state file at `path` over `items`, which hold the model's values.
+/// `items` is left alone unless the whole file could be taken. Needs no lock
+/// for a consistent content, since the file is only ever replaced whole.
+StateFile ReadStateFile(const std::string& path, const DeviceModel& model, std::vector<ItemState>* items) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? StateFile::kMissing : StateFile::kUnusable;
+    std::string content;
+    bool complete = ReadAll(fd, &content);
+    ::close(fd);
+    if (!complete) return StateFile::kUnusable;
+    std::vector<ItemState> restored = *items;
+    if (!Restore(Json::parse(content, nullptr, /*allow_exceptions=*/false), model, &restored))
+        return StateFile::kUnusable;
+    *items = std::move(restored);
+    return StateFile::kRestored;
+}
+
 }  // namespace
 
 std::string DeviceState::PathBeside(const std::string& modelPath) {
@@ -102,15 +166,9 @@
 
 DeviceState::DeviceState(std::shared_ptr<const DeviceModel> model, std::string statePath)
     : model_(std::move(model)), path_(std::move(statePath)), items_(Factory()) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    std::stringstream content;
-    content << in.rdbuf();
     // Only a file this code wrote and renamed into place is taken; anything
     // else there leaves the device in factory state rather than half-restored.
-    std::vector<ItemState> restored = items_;
-    if (Restore(Json::parse(content.str(), nullptr, /*allow_exceptions=*/false), *model_, &restored))
-        items_ = std::move(restored);
+    ReadStateFile(path_, *model_, &items_);
 }
 
 std::vector<ItemState> DeviceState::Snapshot() const {
@@ -120,7 +178,14 @@
 
 int32_t DeviceState::Update(const std::function<bool(std::vector<ItemState>&)>& change) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<ItemState> copy = items_;
+    // Held from the reading to the writing, so that no other framework's
+    // change falls between `change` judging the state and the save.
+    StateFileLock file(path_);
+    // Another framework may have saved or reset since this one last read the
+    // file, so the change starts from the file and not from `items_`. A missing
+    // file means a reset; only one that cannot be used leaves us our memory.
+    std::vector<ItemState> copy = Factory();
+    if (ReadStateFile(path_, *model_, &copy) == StateFile::kUnusable) copy = items_;
     if (!change(copy)) return fnd::kStatusFalse;
     int32_t status = Save(copy);
     if (fnd::Failed(status)) return status;
@@ -131,7 +196,7 @@
 int32_t DeviceState::FactoryReset() {
     std::lock_guard<std::mutex> guard(lock_);
     {
-        std::lock_guard<std::mutex> saving(saveLock);
+        StateFileLock file(path_);
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return fnd::kStatusFail;
     }
     items_ = Factory();
@@ -159,7 +224,8 @@
     text.push_back('\n');
 
     int32_t fault = model_->Fault(L"SaveState");
-    std::lock_guard<std::mutex> saving(saveLock);
+    // Update holds the StateFileLock, which also keeps the renames of several
+    // frameworks from interleaving with the writes.
     std::string directory = DirectoryOf(path_);
     std::string temporary = directory + "/.device.state.json.XXXXXX";
     int fd = ::mkstemp(temporary.data());
